ConcurrentWorkersTakeEachJobOnce can pass with one worker emptying the queue before the other has opened its store, so it may test no concurrency. Have both workers ready before either takes a job, and confirm that every job ends up accepted with its own score.

Each of the two threads opens its own TRankingStore and goes straight into the Claim loop. Opening a store connects to the database and brings the schema up to date, which probably costs as much as handling several jobs. Nothing makes the faster thread wait. If w0 opens first and is quick enough, taken[0] ends with 40 ids and taken[1] with 0. The set then holds 40 ids, the sizes add up to 40 and PendingCount is 0, so the test passes although the two workers never competed for a job.

I want both stores open before the first Claim. An atomic counter that each thread increments after its constructor returns, and then waits on until it reaches 2, does that. In the same example w0 raises opened to 1 and yields until w1 raises it to 2, and only then do both start claiming. Opening both stores on the main thread would be shorter, but the threads would then no longer open them side by side, and I would rather keep that. If a constructor throws, the exception leaves the thread function and ends the process, as it does today, so the other thread is not left spinning forever.

The gate makes overlap likely, but it does not promise a fair split. One worker may still win most of the claims, so I don't require each vector to be non-empty, as that could fail at random. The check on the total of 40 stays as it is.

With two jobs held at once, a mix-up of outcomes becomes possible, and the counts would miss it. Each job is finished with its own id as the score. If the outcomes of jobs 7 and 8 were swapped, there would still be 40 ids and nothing pending. Reading every taken id back through Find, and expecting the Accepted state and a score equal to the id, would show entry 8 with score 7 and fail. I use Find rather than Ranking because the check is about single entries, not their order.

@@ -2,6 +2,7 @@
 // once, jobs of dead workers taken over, the ranking's order and its schema steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -147,11 +148,16 @@
   constexpr int kJobs = 40;
   for (int i = 0; i < kJobs; ++i) store_.Submit(Result("r" + std::to_string(i)), kNoLimit);
   std::vector<std::vector<int64_t>> taken(2);
+  std::atomic<int> opened{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
     workers.emplace_back([&, w] {
       TRankingStore own(database_.Address(), 1);
       const std::string token = "w" + std::to_string(w);
+      // Neither claims before both are connected: otherwise the first could empty the queue
+      // while the second is still opening its store.
+      ++opened;
+      while (opened < 2) std::this_thread::yield();
       while (auto job = own.Claim(token, 0, kLease, 3)) {
         taken[w].push_back(job->Id);
         EXPECT_TRUE(own.Finish(job->Id, token, Accepted(job->Id), 1));
@@ -163,6 +169,14 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(store_.PendingCount(), 0);
+  // Each job was finished with its own id as the score, so an outcome recorded on another
+  // worker's job shows here.
+  for (const int64_t id : all) {
+    const auto r = store_.Find(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->State, TResultState::Accepted);
+    EXPECT_EQ(r->Score, id);
+  }
 }
 
 TEST_P(RankingStore, KeepsItsEntriesAcrossRestartsAndRefusesANewerSchema) {
